The load benchmark states that loading a pack should take at most 1.10 times as long as decoding it straight, but it only prints the ratios and always exits with 0. A script cannot tell a good run from a bad one.

Please add a `--max_ratio=N` option that makes the run exit with 1 when a wall or CPU ratio is over N, when a pack did not load, or when there was no ratio to compare, with the reason on stderr. A malformed value should be refused with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

The header comment sets a bound: the cost of the pack reader, the checks and the bitmaps should keep the ratio at or below 1.10. Nothing in the program acts on that bound. `PrintRatios` prints a wall and a CPU ratio for each pack, returns nothing, and `main` ends with `return 0`. Someone has to read the line and compare it by eye, so a slower loader passes unnoticed in any scripted run.

The ratio exists only inside `PrintRatios`, so that is the natural place to compare it. I let the function take an optional limit and return whether the run stayed within it, and `main` turns that into the exit code. The alternative is a second method that looks up the same pairs in `m_times` and divides again. That would duplicate the lookup and the guard against zero times, and the two copies could drift apart.

The limit should be given on the command line rather than fixed at 1.10 in the code. Timing depends on the machine, and a plain run is still useful for just looking at the table, so failing by default would change what current users get. With no limit given, `within` starts true and nothing clears it, so the exit code remains 0 and the printed ratio lines keep their format.

Both ratios count. The header speaks of wall and CPU time together and gives one bound for them, so I fail the run when either exceeds the limit. Checking only CPU time would be steadier on a busy machine, but it would miss time the loader spends waiting, and this benchmark reads the pack from the device's file system. Anyone who finds wall time too noisy can pass a looser limit.

As an example, suppose a pack loads in 5.75 ms and decodes straight in 5.00 ms, for both wall and CPU. The ratio is 1.15. Today the program prints 1.15 twice and exits with 0. With `--max_ratio=1.10` it prints the same line, writes to stderr that the load is over the limit, and exits with 1. If the load takes 5.50 ms the ratio is 1.10, which is not greater than the limit, so the run passes, as "at most" requires.

Rounding needs some care. A load of 5.52 ms against 5.00 ms gives 1.104, which the existing format shows as 1.10. The comparison uses the unrounded value, so this run fails, and a reader who saw only the two-decimal line would be puzzled. For that reason the stderr message prints four decimals, here 1.1040. I leave the stdout line at two decimals, because something may already read it.

A failed load is the dangerous case. `LoadTable` calls `SkipWithError` when `LoadTableFromPack` fails, and a skipped run probably reports no time at all, so its ratio would come out as zero and satisfy any limit. Looking for an error mark in the library's run records would work, but the name of that field differs between versions of the library. I prefer to record the failure where it happens, in a file-level `g_loadFailed` flag set next to `SkipWithError`. The benchmark bodies are free functions with no object to share with the reporter, so a flag in the unnamed namespace is the simplest channel. It also catches the case where only some repetitions fail.

The other misleading pass is a run that compares nothing. The loop skips a pack when either of its two benchmarks is missing from `m_times`, which happens when a benchmark filter selects only one of them. If every pack is skipped, a limit has been asked for and nothing has been checked, so that must also fail. If at least one pack yields a ratio, though, I judge the run on the ratios it has. Filtering down to a single pack is a reasonable way to use the option, and it should not fail because the other pack was left out.

For parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I read the option after that call and before any benchmark runs. Other leftover arguments are ignored today and stay ignored. Anything that begins with `--max_ratio` but does not continue with `=` and a positive number is refused with exit code 2. That covers `--max_ratio` alone, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1,10`, where `strtod` stops at the comma. Silently ignoring one of these would leave a script believing that it has a check.

What a test should pin down is mostly exit codes, since the timings themselves vary. A very large limit such as 1000 should give 0 on a healthy run, a tiny one such as 0.001 should give 1, and a malformed value should give 2 without printing the benchmark table. Filtering to `DecodeStraight` alone with a limit should give 1, and the same filter without the option should still give 0.

@@ -1,7 +1,8 @@
 // Loading the lock screen's pictures: LoadTableFromPack of the shipped pack, from the device's file
 // system into DIB sections, against decoding the same PNG and mask bytes straight with libpng and zlib
 // from memory. The ratio of the two, printed at the end of the run (wall and CPU time), is the cost of
-// the pack reader, the checks and the bitmaps; it should be at most 1.10.
+// the pack reader, the checks and the bitmaps; it should be at most 1.10. With --max_ratio=1.10 the run
+// exits with 1 when a wall or CPU ratio is over that, a pack did not load or no ratio was measured.
 
 #include "support/SkinImage.h"
 
@@ -12,11 +13,13 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +75,9 @@
     ce::Device::HostScope m_scope;
 };
 
+// Set when any load failed: its time says nothing, so no limit can be met.
+bool g_loadFailed = false;
+
 void LoadTable(benchmark::State& state) {
     const auto pack = ReadPack(kPacks[state.range(0)]);
     DeviceWithPack device(pack);
@@ -80,8 +86,10 @@
         support::ImageTable table;
         for (std::int32_t id : ids)
             table[id];
-        if (!support::LoadTableFromPack(u"\\lock.pak", table))
+        if (!support::LoadTableFromPack(u"\\lock.pak", table)) {
+            g_loadFailed = true;
             state.SkipWithError("the shipped pack did not load");
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetLabel(kPacks[state.range(0)]);
@@ -133,17 +141,33 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // False when there is a limit and a ratio is over it, a pack did not load or no ratio was measured.
+    bool PrintRatios(std::optional<double> limit) const {
+        bool measured = false;
+        bool within = true;
         for (const char* arg : {"0", "1"}) {
             const auto load = m_times.find(std::string("LoadTable/") + arg);
             const auto bare = m_times.find(std::string("DecodeStraight/") + arg);
             if (load == m_times.end() || bare == m_times.end() || bare->second.wall <= 0 ||
                 bare->second.cpu <= 0)
                 continue;
+            const double wall = load->second.wall / bare->second.wall;
+            const double cpu = load->second.cpu / bare->second.cpu;
             std::printf("LoadTable/%s / DecodeStraight/%s (%s) = %.2f wall, %.2f CPU\n", arg, arg,
-                        kPacks[arg[0] - '0'], load->second.wall / bare->second.wall,
-                        load->second.cpu / bare->second.cpu);
-        }
+                        kPacks[arg[0] - '0'], wall, cpu);
+            measured = true;
+            if (limit && (wall > *limit || cpu > *limit)) {
+                within = false;
+                std::fprintf(stderr, "LoadTable/%s is over --max_ratio=%g: %.4f wall, %.4f CPU\n", arg,
+                             *limit, wall, cpu);
+            }
+        }
+        if (limit && (g_loadFailed || !measured)) {
+            within = false;
+            std::fprintf(stderr, "--max_ratio: %s\n",
+                         g_loadFailed ? "a shipped pack did not load" : "no ratio was measured");
+        }
+        return within;
     }
 
 private:
@@ -154,13 +178,34 @@
     std::map<std::string, Times> m_times;
 };
 
+// Reads --max_ratio=N into `limit`, which stays empty without it; false when N is no positive number.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    const std::string option = "--max_ratio";
+    for (int k = 1; k < argc; ++k) {
+        if (!std::string(argv[k]).starts_with(option))
+            continue;
+        const char* rest = argv[k] + option.size();
+        char* end = nullptr;
+        const double ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(ratio > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected a positive number, as in --max_ratio=1.10\n", argv[k]);
+            return false;
+        }
+        limit = ratio;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ParseMaxRatio(argc, argv, limit))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool within = reporter.PrintRatios(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
